RadioGroup can limit how many rows its items fill, but the widget tests have no case for that limit, so a broken column layout would go unnoticed. Cover three items limited to two rows: their placement, and a user's choice in the second column.

The test class declares cases for choosing by mouse and keyboard, for tab stops and for the mnemonic, but none of the slots concerns how the buttons are arranged. RadioGroup has setMaxRows, and its header promises that items past that many stand in a further column. The limit starts at 1000, so a group with a handful of items stays in one column unless a test lowers it. A regression in the column arithmetic would therefore pass the suite.

I want one slot that checks both the placement and the choice. Comparing button positions through button() is better than inspecting the grid layout, because the layout is private to the widget and the positions are what the user sees. I call setMaxRows before setItems, so that the new buttons are created under the limit. Whether a later setMaxRows call moves existing buttons is a separate question, which the header does not answer, so I leave it out.

With a limit of 2 and three items, button 2 must lie to the right of button 0 at the same y, while button 1 shares the x of button 0 and lies below it. If the limit were ignored, all three buttons would share one x and the first check would fail. A click on button 2 must then give itemIndex 2, the third item's text and exactly one itemChanged, since setting the items from code emits nothing. I use a click and not an arrow key, because "neighbouring item" is less clearly defined once there are two columns.

Timing is the one trap. The window is already shown when the items are replaced, so the new buttons probably get their geometry only when the event loop runs. The first position check therefore has to retry. Once button 2 is to the right of button 0, the layout has run, and the remaining checks can be immediate.

@@ -36,6 +36,7 @@
     void arrowKeysChooseNeighbour();
     void spaceChoosesFocusedItem();
     void onlyChosenItemIsTabStop();
+    void itemsPastMaxRowsStartNewColumn();
     void mnemonicFocusesChosenItem();
     void mnemonicChoosesFirstItemWhenNoneIsChosen();
 
@@ -190,6 +191,25 @@
     QCOMPARE(tabStops(), QList<int>{1});
 }
 
+// Three items in at most two rows: the third starts a second column, level with the first.
+void TestRadioGroup::itemsPastMaxRowsStartNewColumn()
+{
+    // Set before the items, so the new buttons are placed under the limit.
+    group_->setMaxRows(2);
+    group_->setItems({"Latein", "Standard", "Kombination"});
+    // Retried, because the new buttons get their positions only once the layout has run.
+    QTRY_VERIFY(group_->button(2)->x() > group_->button(0)->x());
+    QCOMPARE(group_->button(2)->y(), group_->button(0)->y());
+    QCOMPARE(group_->button(1)->x(), group_->button(0)->x());
+    QVERIFY(group_->button(1)->y() > group_->button(0)->y());
+
+    // A choice in the second column counts like one in the first.
+    clickItem(group_->button(2));
+    QCOMPARE(group_->itemIndex(), 2);
+    QCOMPARE(group_->currentText(), QString("Kombination"));
+    QCOMPARE(spy_->count(), 1);
+}
+
 void TestRadioGroup::mnemonicFocusesChosenItem()
 {
     // Shortcuts reach only the active window, so the test waits until it is active.
